The shortcut tests compare the interpreter's combined instructions with its one-instruction-at-a-time mode, the one a debugger switches on, only for loop passes. The operator tables, the assignments and branches run with two long arguments, nested script calls and the fixed step-limit case run in the normal mode alone, so a script could compute something else while being debugged without a test failing. Please hold these cases to the same result in both modes, including the error, script and line. Text concatenation and assignment have shortcuts too, so cover them against the variant's operator and in both modes.

The interpreter has two ways through the same code. Normally it takes common sequences of instructions together, and when a debugger is installed it goes one instruction at a time. `CStepDebugger` exists in this file for the second way: its callbacks do nothing, and installing it is enough to switch modes. The only code that installs it is the comparison under step limits, where the pass with `k == 1` calls `VLScrDbgSetDebugger(&debugger)` and the pass with `k == 0` does not.

The other checks use the normal mode only. `RunWith` builds two long arguments and returns one `RunImage` result. The operator table runs its script once for each pair of values and compares that result with `Reference`. The nested Fib and Deep runs, and the while loop stopped by a step limit of 10, are also run without a debugger. If the single-instruction path went wrong for one operator and type, these tests would still pass.

That matters because the wrong result would appear exactly when someone attaches a debugger to understand a script. The variant's operators already serve as the reference for the normal mode, so the missing part is small: the second mode has to agree with the first one, and whatever is checked against the reference then holds for both.

I want one function for the single-instruction mode, with the same parameters as `RunImage`, so that a test can swap one for the other. I call it `RunOneByOne`. It needs `CStepDebugger`, which today is defined far down, next to the loop comparison. I move the class up into the first anonymous namespace so that the earlier tests can reach it, and its body stays as it is.

Installing the debugger deserves some care. The present comparison installs a pointer to a local object and clears it after the run with an ordinary statement. `RunScript`, which `RunImage` calls, catches only `EVLScriptException`, so any other exception would skip that statement and leave the interpreter holding a dangling pointer. A small local struct that attaches in its constructor and detaches in its destructor closes that hole, and callers need not remember anything.

The second helper, `ExpectSameResult`, compares two `SRunResult` values: error code, line, script name, value type and, when the run succeeded, the text of the value. I compare the text only on success because `RunScript` assigns `value` only then, so after an error it is an empty variant on both sides. Comparing text rather than calling `IsEqual` also copes with a double NaN, which never equals itself but prints as text like any other value.

An alternative is to turn the whole file into a parameterized test suite with the mode as its parameter. That would rename the existing tests and duplicate cases whose subject is something else, such as argument lists crossing threads. Another alternative is a mode loop inside each test, but the operator table is already deeply nested. Comparing a second run with the first one adds a few lines where they count and leaves the present expectations alone.

For `RunWith` I put the comparison inside the function. It runs the image in both modes, requires agreement and returns the normal result, so its callers keep their expectations unchanged and still gain the second mode. Take x = 33 and y = -1: today that is one run in normal mode, and a difference under a debugger would go unseen. Afterwards the same call makes two runs and fails if error, line, type or text differ.

The argument list is built anew for each of the two runs. `CVLScriptParams` also carries the return value, and I do not want the second run to start with a list that the first one has filled. For the same reason the operator table gets its own second list, `again`, next to `params`. The image is loaded afresh for the single-instruction run, as the loop comparison already does, while the first run keeps using the script the table has loaded. The table makes twice as many runs, which should be acceptable for scripts this small.

The step limit needs attention because the header describes it as a per-thread budget. I would have to check whether a second run starts with a full budget, so I set the limit to 10 again before the single-instruction run instead of relying on it. The existing expectations then apply to both modes: the run ends with `VLSCR_ERR_UNEXPECTED` on line 9. Without a limit the test still expects 100.

For nested calls the header says that calls of plain scripts run in the same loop, with the caller's state waiting in a record. That makes them worth a check in the other mode. After the existing loop I run Fib with 15 and Deep with no arguments through `RunOneByOne` and expect 610 and 67, the values the normal mode has to give. I leave out the stack capacity there, because it describes how a run uses memory and nothing says that both modes must grow alike.

Texts are the remaining gap. `CVLScriptRun` declares `StringConcat` and `StringAssign`, which avoid copies, and avoiding copies invites aliasing mistakes. The new test assigns a text to `s`, copies `s` to `t`, appends a second text to `s` and finally appends `t`. If `t` shared storage with `s`, the last step would append the wrong text. With "text" on the left and 24 characters of `y` on the right, the correct result is "text", the 24 characters and "text" again, 32 bytes in all.

`CVLString` keeps short texts in 24 inline bytes, so I choose lengths of 1, 4, 23, 24 and 100 and combine each with each. The expected value comes from applying `Reference` with `VLSCR_OP_ADD` twice, which keeps the variant's own operator as the authority. I leave the empty text out, since the test is about storage that is shared or grows.

The loop comparison itself becomes simpler. It no longer handles the debugger and picks `RunImage` or `RunOneByOne` by `k`. Its separate checks of line, type and `ToLong(-1)` give way to `ExpectSameResult`. That is no weaker: two values of the same type with the same text also convert to the same long, and the script name is compared as well. The host call comparison after it stays. Finally, the comment at the top of the file has to mention texts and the second mode, because it lists what the tests cover and what they compare it with.

@@ -1,6 +1,6 @@
-// The interpreter's shortcuts (32-bit integer operators, reused stacks,
-// variables and argument lists) against the variant's own operators and a
-// fresh run.
+// The interpreter's shortcuts (32-bit integer operators, text concatenation
+// and assignment, reused stacks, variables and argument lists) against the
+// variant's own operators, a fresh run and a run of one instruction at a time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +66,43 @@
     };
     std::vector<SCall> m_Calls;
 };
+
+// A debugger that only switches the interpreter to one instruction at a time.
+class CStepDebugger : public IVLScriptDebuggerIF
+{
+public:
+    virtual void OnAttach() override {}
+    virtual void OnDetach() override {}
+    virtual void OnLoadSource(CVLScrDbgFileInfo*) override {}
+    virtual void OnBreak(VLScrDbgContext*) override {}
+    virtual void OnException(EVLException*) override {}
+};
+
+// RunImage with one instruction at a time, as under a debugger.
+SRunResult RunOneByOne(const A::Image& img, CVLScriptParams* pParams = nullptr,
+                       CVLScriptCollection* pScripts = nullptr, IVLScriptExtendIF* pHost = nullptr)
+{
+    struct SAttached
+    {
+        CStepDebugger debugger;
+        SAttached() { VLScrDbgSetDebugger(&debugger); }
+        ~SAttached() { VLScrDbgSetDebugger(nullptr); }
+    } attached;
+    return RunImage(img, pParams, pScripts, pHost);
+}
+
+// The same outcome of two runs: the error with its script and line, or the
+// type and text of the value.
+void ExpectSameResult(const SRunResult& a, const SRunResult& b)
+{
+    ASSERT_EQ(a.nError, b.nError);
+    EXPECT_EQ(a.nLine, b.nLine);
+    EXPECT_EQ(a.strScript, b.strScript);
+    ASSERT_EQ(a.value.GetType(), b.value.GetType());
+    if (a.nError == 0) {
+        EXPECT_EQ(Bytes(a.value.ToString(nullptr)), Bytes(b.value.ToString(nullptr)));
+    }
+}
 
 CVLVariant Long(VL_LONG n)
 {
@@ -137,6 +174,10 @@
                         bool bOk = Reference(nOp, l, rr, expected);
                         SCOPED_TRACE(testing::Message() << "op " << int(nOp) << " types " << int(nLeft) << "/"
                                                         << int(nRight) << " values " << x << "/" << y);
+                        CVLScriptParams again;
+                        again.Add()->SetLong(x);
+                        again.Add()->SetLong(y);
+                        ExpectSameResult(r, RunOneByOne(img, &again));
                         ASSERT_EQ(r.nError == 0, bOk);
                         if (bOk) {
                             ASSERT_EQ(r.value.GetType(), expected.GetType());
@@ -278,6 +319,15 @@
         EXPECT_EQ(r.value.GetLong(), 67);
         EXPECT_EQ(CVLScriptRun::GetLastStackCapacity(), 16u);
     }
+    // The nested runs give the same values one instruction at a time.
+    CVLScriptParams params, none;
+    params.Add()->SetLong(15);
+    SRunResult r = RunOneByOne(fib.Build(), &params, &scripts);
+    ASSERT_EQ(r.nError, 0);
+    EXPECT_EQ(r.value.GetLong(), 610);
+    r = RunOneByOne(deep.Build(), &none, &scripts);
+    ASSERT_EQ(r.nError, 0);
+    EXPECT_EQ(r.value.GetLong(), 67);
 }
 
 TEST(ScriptFastPath, ResultsReplaceOlderStackValuesOfOtherTypes)
@@ -295,6 +345,36 @@
     EXPECT_TRUE(r.value.GetBool());
 }
 
+TEST(ScriptFastPath, TextsMatchTheVariantAndOneByOne)
+{
+    // string s; string t; s = left; t = s; s = s + right; s = s + t; return s;
+    // with texts around the 24 bytes that a string holds inline: t keeps what
+    // s held before it grew.
+    const std::string texts[] = {"a", "text", std::string(23, 'x'), std::string(24, 'y'), std::string(100, 'z')};
+    for (const std::string& strLeft : texts) {
+        for (const std::string& strRight : texts) {
+            SCOPED_TRACE(testing::Message() << "lengths " << strLeft.size() << "/" << strRight.size());
+            A a("F", "f.vls", 14);
+            a.Declare("s", 14).Declare("t", 14).Var("s").String(strLeft).Op(VLSCR_OP_ASSIGN);
+            a.Jump(VLSCR_OP_JUMP, "s2").Label("s2").Var("t").Var("s").Op(VLSCR_OP_ASSIGN);
+            a.Jump(VLSCR_OP_JUMP, "s3").Label("s3").Var("s").Var("s").String(strRight).Op(VLSCR_OP_ADD);
+            a.Op(VLSCR_OP_ASSIGN).Jump(VLSCR_OP_JUMP, "s4").Label("s4").Var("s").Var("s").Var("t").Op(VLSCR_OP_ADD);
+            a.Op(VLSCR_OP_ASSIGN).Jump(VLSCR_OP_JUMP, "ret").Label("ret").Var("s").Op(VLSCR_OP_RETURN_VALUE);
+            A::Image img = a.Build();
+            CVLVariant l, rr, sum, expected;
+            l.SetString(strLeft.c_str(), VL_CHARSET_UTF8);
+            rr.SetString(strRight.c_str(), VL_CHARSET_UTF8);
+            ASSERT_TRUE(Reference(VLSCR_OP_ADD, l, rr, sum));
+            ASSERT_TRUE(Reference(VLSCR_OP_ADD, sum, l, expected));
+            SRunResult r = RunImage(img);
+            ASSERT_EQ(r.nError, 0);
+            ASSERT_EQ(r.value.GetType(), expected.GetType());
+            EXPECT_EQ(Bytes(r.value.ToString(nullptr)), Bytes(expected.ToString(nullptr)));
+            ExpectSameResult(r, RunOneByOne(img));
+        }
+    }
+}
+
 namespace {
 const VL_BYTE kAllOps[] = {VLSCR_OP_MUL, VLSCR_OP_DIV,    VLSCR_OP_MOD,    VLSCR_OP_ADD,   VLSCR_OP_SUB,
                            VLSCR_OP_LT,  VLSCR_OP_GT,     VLSCR_OP_LE,     VLSCR_OP_GE,    VLSCR_OP_EQ,
@@ -304,13 +384,18 @@
 const VL_LONG kValues[] = {0, 1, -1, 33, INT32_MIN, INT32_MAX};
 
 // Runs an image with the arguments, as a long each converted by the
-// parameters' types.
+// parameters' types, and again one instruction at a time: both have to agree.
 SRunResult RunWith(const A::Image& img, VL_LONG x, VL_LONG y)
 {
-    CVLScriptParams params;
-    params.Add()->SetLong(x);
-    params.Add()->SetLong(y);
-    return RunImage(img, &params);
+    SRunResult r[2];
+    for (int k = 0; k < 2; ++k) {
+        CVLScriptParams params;
+        params.Add()->SetLong(x);
+        params.Add()->SetLong(y);
+        r[k] = k == 0 ? RunImage(img, &params) : RunOneByOne(img, &params);
+    }
+    ExpectSameResult(r[0], r[1]);
+    return r[0];
 }
 
 // The run's result against the expected value (false: an error expected).
@@ -437,7 +522,10 @@
     A::Image img = b.Build();
     CVLScriptRun::SetStepLimit(10);
     r = RunImage(img);
+    CVLScriptRun::SetStepLimit(10);
+    SRunResult oneByOne = RunOneByOne(img);
     CVLScriptRun::SetStepLimit(0);
+    ExpectSameResult(r, oneByOne);
     EXPECT_EQ(r.nError, VLSCR_ERR_UNEXPECTED);
     EXPECT_EQ(r.nLine, 9);
     r = RunImage(img);
@@ -504,17 +592,6 @@
 }
 
 namespace {
-// A debugger that only switches the interpreter to one instruction at a time.
-class CStepDebugger : public IVLScriptDebuggerIF
-{
-public:
-    virtual void OnAttach() override {}
-    virtual void OnDetach() override {}
-    virtual void OnLoadSource(CVLScrDbgFileInfo*) override {}
-    virtual void OnBreak(VLScrDbgContext*) override {}
-    virtual void OnException(EVLException*) override {}
-};
-
 // long F(long n) { long s; long i; ulong u; s = 0; for (init; test; step)
 // { body } return s; } in the compiler's layout: the test's jump on line 3,
 // the jump into the body on 4, the step's jump on 5, the body's jump back on 7.
@@ -544,22 +621,16 @@
         SRunResult r[2];
         std::vector<CProbeHost::SCall> calls[2];
         for (int k = 0; k < 2; ++k) {
-            CStepDebugger debugger;
-            if (k == 1)
-                VLScrDbgSetDebugger(&debugger);
             CProbeHost host;
             CVLScriptParams params;
             params.Add()->SetLong(n);
             CVLScriptRun::SetStepLimit(static_cast<VL_ULONGLONG>(nLimit));
-            r[k] = RunImage(img, &params, nullptr, &host);
+            r[k] = k == 0 ? RunImage(img, &params, nullptr, &host) : RunOneByOne(img, &params, nullptr, &host);
             CVLScriptRun::SetStepLimit(0);
-            VLScrDbgSetDebugger(nullptr);
             calls[k] = host.m_Calls;
         }
         ASSERT_EQ(r[0].nError, r[1].nError);
-        EXPECT_EQ(r[0].nLine, r[1].nLine);
-        EXPECT_EQ(r[0].value.GetType(), r[1].value.GetType());
-        EXPECT_EQ(r[0].value.ToLong(-1), r[1].value.ToLong(-1));
+        ExpectSameResult(r[0], r[1]);
         ASSERT_EQ(calls[0].size(), calls[1].size());
         for (size_t i = 0; i < calls[0].size(); ++i) {
             EXPECT_EQ(calls[0][i].types, calls[1][i].types);
